The search tests cover the older code's bridge only for a single page. Its load up to a total and its count are never exercised, so a wrong sort or a wrong count request there would go unnoticed. No test asks for a total above the 1000-hit limit either, or for one that exactly fills its last page. The single-page helper also never records which thread its completion ran on. Please cover these cases, including a failed bridge count, and check the main thread for single-page loads and for a total load whose pages all fail.

The service declares three ways in for the older code: a load up to a total, a load of one page, and a count. Only the one-page load has a test for the bridge. The other two are thin forwards, but each one chooses something: the total load chooses the sort, and the count chooses the request body. A mistake in either choice would compile and run without complaint, so both deserve a check.

The second gap is in the fixture. `loadTotal` stores the result of `foundation::Thread::isMainThread()` in `onMain`, and so does `count`. `loadFirstPage` has a near copy of the same completion without that line. After any single-page load, `onMain` is therefore still the `false` it was initialised with, and the comment on the field has to warn the reader about it.

For a page load that behaves correctly, the present lines give `items` set, `error` empty and `onMain` false. A test that expected `onMain` to be true after `loadFirstPage` would fail even though the service did nothing wrong. The header promises that every completion runs on the main queue, so once the helper records the thread, the same load should give `onMain` true.

I could add the missing assignment to `loadFirstPage` and write two more copies of the wait for the bridge. That would leave five hand-written completions for lists and counts that have to agree on the order in which they set their fields. The order matters, because the presence of `items` or `count` ends the wait. I prefer to have each kind of completion written once.

So I introduce `awaitItems` and `awaitCount`. Each takes a callable that starts the work and passes it a completion. Each then runs the main loop until the value is there and returns what was delivered. The client and the bridge accept the same `SearchResultsCompletion` and `SearchCountCompletion` types, so either can be started this way. `loadTotal`, `loadFirstPage` and `count` keep their signatures and become short calls.

Making the helpers templates on the callable is enough here. The callable runs once, immediately, inside the helper, so capturing by reference in it is safe. The state that outlives the call is still held by a `shared_ptr` captured in the completion. If a completion comes after the 60-second wait has ended, it still writes into live memory, as it does today.

The third gap is the limit. The header says that a total load asks for at most 1000 hits in pages of 100. The test next to the new one uses a total that is not a multiple of 100, so it says nothing about the limit or about a last page that is exactly full. Those are the two places where a page calculation typically goes wrong by one.

I use a small table of totals and page counts. A total of 100 should send one request, from 0, while 101 should send two, from 0 and from 100. A total of 1000 should send ten, the last from 900, and both 1001 and 12345 should send the same ten. Rounding that always added one page would fail at 100 and at 1000, and a missing limit would fail at 1001 and at 12345.

The canton search has 217 listings, so most of the ten pages would start beyond the end of the data. I do not want this test to depend on how the listing service answers such a start. Each row therefore sets a fault whose body is a valid answer with no results, used once per expected page. The delivered list is then empty without an error, and the starting positions in the sent requests are what the test is really about.

The requests of all rows accumulate in one session. I note the number of sent requests before each load and pass it to `sentFroms` as the count to skip. `sentFroms` returns the starts sorted, which suits pages that are sent at once and in no fixed order. The expected vector is built in ascending order to match.

For the bridge's total load I use 217 with the real answers, because here the order of the records matters as well as the requests. The test checks the three starts 0, 100 and 200, then the page size and the sort in each body, and finally compares the ids with `serviceOrder`. The bridge takes no sort argument, so `listingType` and `desc` in the bodies can only be its own choice.

For the bridge's count I compare its request with the one the client sends for the same parameter. Comparing the two bodies whole is stricter than listing a few keys, and it needs no second copy of the expected body. The number itself should be 217. I then let the next search fail with status 500 and expect a count of 0 together with an error, because the header gives exactly that as the outcome of a failure.

With the thread recorded for page loads, two existing single-page tests can check it at once. One delivers records through the general decoder, and the other fails because its answer lacks `maxFrom`. I also check it for the total load in which every page fails with 503. Failure paths are where a completion is most easily called directly from a network thread, so they are worth checking alongside the successful ones.

The comment on `onMain` becomes false with this change and has to be rewritten. It should name the two helpers that fill the field, and say that a test which builds its own `SearchDelivered` leaves it false. No existing expectation is dropped or loosened. What the new checks expect comes from the service's documented behaviour and from the 217 listings of the canton, so they should pass with the service as it stands.

@@ -93,8 +93,8 @@
     std::optional<SearchItems> items;
     std::optional<std::int64_t> count;
     foundation::ErrorPtr error;
-    // Filled in by loadTotal and count; loadFirstPage leaves it false, so it says nothing about a
-    // page loaded that way.
+    // Filled in by awaitItems and awaitCount, and so by every helper built on them. A test that
+    // passes a completion of its own leaves it false unless it sets it.
     bool onMain = false;
 };
 
@@ -178,36 +178,41 @@
         return parameter;
     }
 
-    SearchDelivered loadTotal(QMDESearchParameter& parameter, std::int64_t total) {
+    /// What the load begun by `start` delivers to the completion handed to it. The client and the
+    /// bridge take the same completion, so a load of either can be awaited.
+    template <class Start>
+    SearchDelivered awaitItems(Start start) {
         // The state is shared with the completion, so one that runs after the wait has ended still
         // writes into live memory.
         auto delivered = std::make_shared<SearchDelivered>();
-        client->loadSearchResults(parameter, total, quelmodal::SortDirection::desc, quelmodal::SortType::listingType,
-                                  [delivered](SearchItems items, foundation::ErrorPtr error) {
-                                      delivered->onMain = foundation::Thread::isMainThread();
-                                      delivered->error = std::move(error);
-                                      // items is set last because its presence is what ends the
-                                      // wait; by then error and onMain are in place.
-                                      delivered->items = std::move(items);
-                                  });
+        start([delivered](SearchItems items, foundation::ErrorPtr error) {
+            delivered->onMain = foundation::Thread::isMainThread();
+            delivered->error = std::move(error);
+            // items is set last because its presence is what ends the wait; by then error and
+            // onMain are in place.
+            delivered->items = std::move(items);
+        });
         // The completion is delivered on the main thread, so the helper has to run the main loop
         // while it waits; simply blocking here would keep the completion from running.
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return delivered->items.has_value(); }, 60));
         return *delivered;
     }
 
+    SearchDelivered loadTotal(QMDESearchParameter& parameter, std::int64_t total) {
+        return awaitItems([&](quelmodal::SearchResultsCompletion completion) {
+            client->loadSearchResults(parameter, total, quelmodal::SortDirection::desc,
+                                      quelmodal::SortType::listingType, std::move(completion));
+        });
+    }
+
     /// The first page of `size` hits, as the single-page load delivers it.
     SearchDelivered loadFirstPage(QMDESearchParameter& parameter, std::int64_t size) {
-        auto delivered = std::make_shared<SearchDelivered>();
         // The overload with a start and a size sends a single request. That is why a fault set for
         // one search, as answerNextSearchWith does, can stand for the whole answer of this load.
-        client->loadSearchResults(parameter, 0, size, quelmodal::SortDirection::desc, quelmodal::SortType::listingType,
-                                  [delivered](SearchItems items, foundation::ErrorPtr error) {
-                                      delivered->error = std::move(error);
-                                      delivered->items = std::move(items);
-                                  });
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return delivered->items.has_value(); }, 60));
-        return *delivered;
+        return awaitItems([&](quelmodal::SearchResultsCompletion completion) {
+            client->loadSearchResults(parameter, 0, size, quelmodal::SortDirection::desc,
+                                      quelmodal::SortType::listingType, std::move(completion));
+        });
     }
 
     /// Whether the service took to answer the next search with `body`.
@@ -222,8 +227,16 @@
     }
 
     SearchDelivered count(QMDESearchParameter& parameter) {
+        return awaitCount([&](quelmodal::SearchCountCompletion completion) {
+            client->countSearchResults(parameter, std::move(completion));
+        });
+    }
+
+    /// The same as awaitItems, for a count.
+    template <class Start>
+    SearchDelivered awaitCount(Start start) {
         auto delivered = std::make_shared<SearchDelivered>();
-        client->countSearchResults(parameter, [delivered](std::int64_t count, foundation::ErrorPtr error) {
+        start([delivered](std::int64_t count, foundation::ErrorPtr error) {
             delivered->onMain = foundation::Thread::isMainThread();
             delivered->error = std::move(error);
             // A failed count sets this too, to zero, so the wait ends either way and the caller
@@ -309,6 +322,31 @@
     EXPECT_EQ((*loaded.items)[0]->managedObjectContext(), store->managedObjectContext());
 }
 
+// A total that fills its last page starts no further one, and no total asks for more than 1000 hits.
+TEST_F(SearchApiServiceTest, ATotalLoadAsksForNoMorePagesThanItsTotalNeedsAndAtMostTen) {
+    auto parameter = cantonSearch();
+    for (const auto& [total, pages] :
+         std::vector<std::pair<int, int>>{{100, 1}, {101, 2}, {1000, 10}, {1001, 10}, {12345, 10}}) {
+        ListingServiceFault fault;
+        fault.route = "search/listings";
+        // Most of these pages start beyond the 217 listings. An empty answer for each of them keeps
+        // the test to what is asked for, whatever the service would say to such a start.
+        fault.body = R"({"from":0,"size":100,"total":12345,"results":[],"maxFrom":0})";
+        fault.times = pages;
+        ASSERT_TRUE(service->setFault(fault).ok());
+        std::vector<int> expected;
+        for (int page = 0; page < pages; ++page) expected.push_back(page * 100);
+
+        // The session keeps the requests of the earlier rounds, so they are skipped.
+        const auto before = session->sent().size();
+        const auto loaded = loadTotal(*parameter, total);
+        ASSERT_TRUE(loaded.items) << "total " << total;
+        EXPECT_FALSE(loaded.error) << "total " << total;
+        EXPECT_TRUE(loaded.items->empty()) << "total " << total;
+        EXPECT_EQ(sentFroms(before), expected) << "total " << total;
+    }
+}
+
 // A total of zero needs no page, yet the completion still has to come, with an empty list and no
 // error; loadTotal would otherwise record a failed wait.
 TEST_F(SearchApiServiceTest, NoMatchesSendNoPageAfterTheCount) {
@@ -403,6 +441,7 @@
     // Every page fails with 503, so the code is the same whichever page ends last, and it cannot
     // be confused with the 500 used before.
     EXPECT_EQ(failed.error->code(), 503);
+    EXPECT_TRUE(failed.onMain);
     EXPECT_TRUE(log->contains("Failed to load search results: "));
 }
 
@@ -444,6 +483,7 @@
     ASSERT_TRUE(delivered.items);
     EXPECT_TRUE(delivered.items->empty());
     EXPECT_TRUE(delivered.error);
+    EXPECT_TRUE(delivered.onMain);
 }
 
 TEST_F(SearchApiServiceTest, APageTheDirectReadingLeavesToTheDecoderStillArrivesWithItsRecords) {
@@ -476,6 +516,7 @@
     const auto delivered = loadFirstPage(*parameter, 30);
     ASSERT_TRUE(delivered.items);
     EXPECT_FALSE(delivered.error);
+    EXPECT_TRUE(delivered.onMain);
     EXPECT_EQ(idsOfItems(*delivered.items), sentIds);
     // Hit 17 is the changed one. Its title is looked up in the language its own "primary" names,
     // which is the text the record is expected to hold.
@@ -691,4 +732,52 @@
     EXPECT_EQ(idsOfItems(*loaded), std::vector<std::string>(expected.begin() + 100, expected.begin() + 150));
 }
 
+TEST_F(SearchApiServiceTest, TheBridgeLoadsATotalInPagesSortedByListingTypeDescending) {
+    auto parameter = cantonSearch();
+    quelmodal::SearchApiServiceObjc bridge(store->managedObjectContext(), session);
+    const auto loaded = awaitItems([&](quelmodal::SearchResultsCompletion completion) {
+        bridge.loadSearchResultsWithSearchParams(*parameter, 217, std::move(completion));
+    });
+    ASSERT_TRUE(loaded.items);
+    ASSERT_FALSE(loaded.error);
+    EXPECT_TRUE(loaded.onMain);
+    EXPECT_EQ(sentFroms(), (std::vector<int>{0, 100, 200}));
+    // The bridge is given no sort, so the one in each request is its own choice.
+    for (const auto& body : session->sent()) {
+        EXPECT_EQ(body["size"], 100);
+        EXPECT_EQ(body["sortBy"], "listingType");
+        EXPECT_EQ(body["sortDirection"], "desc");
+    }
+    EXPECT_EQ(idsOfItems(*loaded.items), serviceOrder(*parameter, 217));
+}
+
+TEST_F(SearchApiServiceTest, TheBridgeCountsWithTheRequestOfTheClientAndPassesOnAFailure) {
+    auto parameter = cantonSearch();
+    quelmodal::SearchApiServiceObjc bridge(store->managedObjectContext(), session);
+    auto bridgeCount = [&] {
+        return awaitCount([&](quelmodal::SearchCountCompletion completion) {
+            bridge.countSearchResultsWithSearchParams(*parameter, std::move(completion));
+        });
+    };
+    const auto counted = bridgeCount();
+    EXPECT_FALSE(counted.error);
+    EXPECT_TRUE(counted.onMain);
+    EXPECT_EQ(counted.count, 217);
+    // The client counts the same search; the two bodies are compared whole.
+    EXPECT_EQ(count(*parameter).count, 217);
+    const auto sent = session->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], sent[1]);
+
+    ListingServiceFault failure;
+    failure.route = "search/listings";
+    failure.status = 500;
+    failure.times = 1;
+    ASSERT_TRUE(service->setFault(failure).ok());
+    const auto failed = bridgeCount();
+    EXPECT_EQ(failed.count, 0);
+    EXPECT_TRUE(failed.error);
+    EXPECT_TRUE(failed.onMain);
+}
+
 }  // namespace
